The mixer tests only ever run the mixer at its default 48 kHz output, although it can be constructed for any output rate. A mixer that wrongly assumed 48000 somewhere would pass them all. Please cover 44.1 kHz and 96 kHz output as well, in the tests for the restart fade, for resampling clips of another rate, for the sample-for-sample copy at rate 1, for the length of a damp, and for playing again after a damp. The present 48 kHz cases and their tolerances must stay as they are. This matters because an output device may run at another rate.

The `Mixer` constructor takes a `sampleRate` that defaults to 48000, and the tests I want to change all write `Mixer mixer;`. They therefore exercise one output rate, and the number 48000 is written straight into their expectations. Examples are the fade length computed from `Mixer::kRestartFadeSeconds * 48000`, the damp length computed from `seconds * 48000`, and the source position computed as `double(k) * rate / 48000`.

The gap this leaves is a specific one. If the mixer turned seconds into frames with a literal 48000 instead of its own rate, or divided a clip's rate by 48000, none of these tests would notice, because at the default rate the wrong formula and the right one give the same number. The header states the fade, the damp and the playback rate independently of the output rate, so the tests should hold the mixer to that at other rates too.

The rates I add are 44100 and 96000. The first is a common device rate, and one cycle of a 1 kHz tone is not a whole number of frames there, which exposes rounding. The second is twice the default, so any duration counted in 48 kHz frames comes out half as long as it should.

I considered a value-parameterised fixture, which would run whole tests once per rate. The tests here already loop over small case tables with `SCOPED_TRACE`, though, and some combinations are worth having at one rate only, such as the NaN playback rate. Putting the output rate into those tables keeps the existing style, the test names and each original 48 kHz case. Only the restart test has no loop yet, so it gets one.

The shared `Tone` helper always produces a 48 kHz clip. In a 44.1 kHz mix such a clip would be resampled, and a comparison against `tone->Sample(i)` with a tolerance of `1e-6f` would then fail for reasons unrelated to the fade. I need a tone recorded at the output rate, so I add a small local helper, `ToneAt`. It uses the same sine expression as `Tone`, so at 48000 it yields the same samples. A second helper, `RestartFadeFrames`, holds the rounded-up fade length that two tests work out separately today.

The restart test needs the most care, because it depends on the old playback being near its peak when the restart comes. At 48 kHz, 300 frames are 6.25 cycles of 1 kHz. At 96 kHz the same 300 frames are only 3.125 cycles, which is nowhere near a peak. The moment has to be given as a time, namely 1/160 of a second.

That time is 275.625 frames at 44.1 kHz, so the rounding direction matters. With 275 frames the last mixed sample is index 274, where the sine is about 0.973. The output is then about 0.409, which misses 0.42 by more than the allowed `1e-2f`. With 276 frames the last index is 275, the sine is about 0.996 and the output is about 0.418, which is within tolerance. `(rate + 159) / 160` rounds up in integers and gives 276, 300 and 600 frames for the three rates.

The remaining restart checks scale naturally. The largest natural step per frame is computed from the output rate, and the step limit stays at 2.1 times that. The fade takes 177 frames at 44.1 kHz and about 384 at 96 kHz, so a 512-frame mix still leaves frames after the fade to compare with the new playback. The limiter assertion depends only on the amplitude and on constants, so I move it ahead of the loop.

For resampling, a case becomes a pair of clip rate and output rate. Take a 48000 Hz clip in a 44100 Hz mix. Its 0.1 s is 4800 source frames and must sound for 4410 output frames. Output frame 777 reads source position 777 * 48000 / 44100, about 845.7, so the expected value is about 0.1317. A mixer that took the clip's rate to equal 48000 and copied it frame by frame would give about 0.1267. That difference is far beyond `AudioClip::kStep`, so the case would catch the error. The present table has no pair that can separate the mixer's own rate from a literal 48000.

The last probe frame in that test is 4700, which lies beyond the end of a 4410-frame playback. I express it as 100 frames before the end, which is still 4700 at 48 kHz, becomes 4310 at 44.1 kHz and 9500 at 96 kHz. The buffer likewise becomes the duration plus 1200 frames, which is the present 6000 at the default rate. I also assert `mixer.sampleRate()` there, so that a constructor ignoring its argument is reported directly.

The damp test measures levels over windows of 48 frames, which is one whole cycle of 1 kHz only at 48 kHz. At 44.1 kHz a cycle is 44.1 frames, and a window holding a fraction of a cycle would bias the RMS. Instead of changing the window, I tie the pitch to the output rate: a tone of `outputRate / 48` always has 48 frames per cycle. That is still 1000 Hz at the default rate, so the existing measurements keep their meaning, and only the comment about 1 kHz needs rewording.

With that, a damp of 0.3 s covers 14400 frames at 48 kHz, as now, 13230 at 44.1 kHz and 28800 at 96 kHz. A mixer counting at 48 kHz would reach -60 dB after 14400 frames at 96 kHz too, so at the halfway point it would already be near silence where the test expects -30 dB. I leave out a one-second damp at 96 kHz, because rounding in the per-frame fall probably accumulates most there and the case would add little.

In the play-after-damp test I add a mid-fall restart at each of the two new rates, with the gap set to half of the 0.1 s damp: 2205 and 4800 frames. Each case needs a tone at its own output rate, so the tone moves into the loop. The final part of the test, about damps that change nothing, still runs a default mixer and gets its own 48 kHz tone.

The rate-one test gains the output rate alongside the playback rate. The header promises an exact copy when the clip is at the mixer's sample rate, so the strict `ASSERT_EQ` must hold at 44100 and 96000 as well. None of this touches the mixer itself. I expect its implementation to honour the rate it is given, since the header describes it that way, and these cases should pin that down.

@@ -17,6 +17,17 @@
 using testing::MakeClip;
 using testing::Tone;
 
+// Like Tone(), but recorded at `rate`: a mixer running at that rate reads it without resampling.
+std::shared_ptr<AudioClip> ToneAt(int rate, double hz, float amplitude, double seconds) {
+    std::vector<float> s(size_t(seconds * rate));
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] = amplitude * float(std::sin(2 * std::numbers::pi * hz * double(i) / rate));
+    return MakeClip(s, rate);
+}
+
+// Length of the restart fade at an output rate, rounded up to a whole frame.
+int RestartFadeFrames(int outputRate) { return int(std::ceil(Mixer::kRestartFadeSeconds * float(outputRate))); }
+
 std::vector<float> MixFrames(Mixer& mixer, int frames) {
     std::vector<float> out(size_t(frames) * 2);
     mixer.Mix(out.data(), frames);
@@ -33,33 +44,36 @@
 }
 
 TEST(Mixer, RestartFadesTheOldPlaybackWhileTheNewOneStartsAtOnce) {
-    Mixer mixer;
-    const Mixer::VoiceId voice = mixer.CreateVoice();
-    // 1 kHz: after 300 frames (6.25 cycles) the old playback sits on its peak, where cutting
-    // it would jump by all it contributes. The amplitude keeps the two overlapping playbacks
+    // 1 kHz: after 1/160 s (6.25 cycles) the old playback sits on its peak, where cutting it
+    // would jump by all it contributes. The amplitude keeps the two overlapping playbacks
     // below the limiter's threshold, so what is measured is the fade alone.
     const float amplitude = 0.6f;
-    const auto tone = Tone(1000, amplitude, 1.0);
-    mixer.Play(voice, tone);
-    const std::vector<float> before = MixFrames(mixer, 300);
-    const float peak = before[2 * 299];
-    ASSERT_NEAR(peak, amplitude * Mixer::kHeadroom, 1e-2f);
     ASSERT_LT(2 * amplitude * Mixer::kHeadroom, Mixer::kLimiterThreshold);
-
-    mixer.Play(voice, tone);
-    const std::vector<float> after = MixFrames(mixer, 512);
-
-    // The tone itself moves at most 2*pi*1000/48000 of its amplitude per frame; the two
-    // overlapping playbacks may at most add their slopes.
-    const float naturalStep = float(2 * std::numbers::pi * 1000 / 48000) * amplitude * Mixer::kHeadroom;
-    EXPECT_LT(LargestStep(after, peak), 2.1f * naturalStep);
-    EXPECT_GT(after[0], 0.9f * peak) << "the old playback was cut, not faded";
-
-    // Once the fade is over only the new playback is left, running from its own sample 0.
-    const int fadeFrames = int(std::ceil(Mixer::kRestartFadeSeconds * 48000));
-    for (int i = fadeFrames + 1; i < 512; i++)
-        ASSERT_NEAR(after[2 * i], tone->Sample(size_t(i)) * Mixer::kHeadroom, 1e-6f) << "frame " << i;
-    EXPECT_EQ(mixer.activeVoices(), 1);
+    for (const int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        Mixer mixer(rate);
+        const Mixer::VoiceId voice = mixer.CreateVoice();
+        const auto tone = ToneAt(rate, 1000, amplitude, 1.0);
+        mixer.Play(voice, tone);
+        const int framesToPeak = (rate + 159) / 160;  // rounded up: 300 at 48 kHz
+        const std::vector<float> before = MixFrames(mixer, framesToPeak);
+        const float peak = before[2 * size_t(framesToPeak - 1)];
+        ASSERT_NEAR(peak, amplitude * Mixer::kHeadroom, 1e-2f);
+
+        mixer.Play(voice, tone);
+        const std::vector<float> after = MixFrames(mixer, 512);
+
+        // The tone itself moves at most 2*pi*1000/rate of its amplitude per frame; the two
+        // overlapping playbacks may at most add their slopes.
+        const float naturalStep = float(2 * std::numbers::pi * 1000 / rate) * amplitude * Mixer::kHeadroom;
+        EXPECT_LT(LargestStep(after, peak), 2.1f * naturalStep);
+        EXPECT_GT(after[0], 0.9f * peak) << "the old playback was cut, not faded";
+
+        // Once the fade is over only the new playback is left, running from its own sample 0.
+        for (int i = RestartFadeFrames(rate) + 1; i < 512; i++)
+            ASSERT_NEAR(after[2 * size_t(i)], tone->Sample(size_t(i)) * Mixer::kHeadroom, 1e-6f) << "frame " << i;
+        EXPECT_EQ(mixer.activeVoices(), 1);
+    }
 }
 
 TEST(Mixer, PlayStartsAtTheClipsFirstSampleInTheNextMix) {
@@ -103,22 +117,29 @@
 }
 
 TEST(Mixer, ResamplesOtherRatesLinearlyAndKeepsTheDuration) {
-    for (const int rate : {24000, 44100, 96000}) {
-        SCOPED_TRACE(rate);
+    struct Case {
+        int clipRate;
+        int outputRate;
+    };
+    for (const Case c : {Case{24000, 48000}, Case{44100, 48000}, Case{96000, 48000}, Case{48000, 44100},
+                         Case{44100, 96000}, Case{48000, 96000}}) {
+        SCOPED_TRACE(::testing::Message() << c.clipRate << " Hz clip in a " << c.outputRate << " Hz mix");
         // A ramp is reproduced exactly by linear interpolation, so any output frame can be
         // predicted from its source position.
-        const int n = rate / 10;  // 0.1 s
+        const int n = c.clipRate / 10;  // 0.1 s
         std::vector<float> ramp(static_cast<size_t>(n));
         for (int i = 0; i < n; i++) ramp[size_t(i)] = 0.1f + 0.5f * float(i) / float(n);
-        Mixer mixer;
-        mixer.Play(mixer.CreateVoice(), MakeClip(ramp, rate));
-        const std::vector<float> out = MixFrames(mixer, 6000);
+        Mixer mixer(c.outputRate);
+        ASSERT_EQ(mixer.sampleRate(), c.outputRate);
+        mixer.Play(mixer.CreateVoice(), MakeClip(ramp, c.clipRate));
+        const int duration = c.outputRate / 10;  // the same 0.1 s in output frames
+        const std::vector<float> out = MixFrames(mixer, duration + 1200);
 
         int sounding = 0;
         for (size_t i = 0; i < out.size(); i += 2) sounding += out[i] != 0.0f;
-        EXPECT_NEAR(sounding, 4800, 1);
-        for (const int k : {0, 1, 777, 2400, 4700}) {
-            const double source = double(k) * rate / 48000;
+        EXPECT_NEAR(sounding, duration, 1);
+        for (const int k : {0, 1, 777, 2400, duration - 100}) {
+            const double source = double(k) * c.clipRate / c.outputRate;
             const float expected = (0.1f + 0.5f * float(source / n)) * Mixer::kHeadroom;
             EXPECT_NEAR(out[2 * size_t(k)], expected, AudioClip::kStep) << "frame " << k;  // 16-bit clip
         }
@@ -175,10 +196,15 @@
 }
 
 TEST(Mixer, RateOneCopiesTheClipSampleForSample) {
-    const auto tone = Tone(440, 0.5f, 0.05);
-    for (const float rate : {1.0f, std::nanf("")}) {  // NaN is taken as 1
-        Mixer mixer;
-        mixer.Play(mixer.CreateVoice(), tone, 1.0f, rate);
+    struct Case {
+        int outputRate;  // and the clip's own
+        float rate;      // NaN is taken as 1
+    };
+    for (const Case c : {Case{48000, 1.0f}, Case{48000, std::nanf("")}, Case{44100, 1.0f}, Case{96000, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.outputRate << " Hz at rate " << c.rate);
+        const auto tone = ToneAt(c.outputRate, 440, 0.5f, 0.05);
+        Mixer mixer(c.outputRate);
+        mixer.Play(mixer.CreateVoice(), tone, 1.0f, c.rate);
         const std::vector<float> out = MixFrames(mixer, tone->frameCount());
         for (int i = 0; i < tone->frameCount(); i++)
             ASSERT_EQ(out[2 * size_t(i)], float(tone->samples[size_t(i)]) * AudioClip::kStep * Mixer::kHeadroom) << i;
@@ -193,17 +219,23 @@
 }
 
 TEST(Mixer, DampFallsExponentiallyToMinusSixtyDecibelsThenTheVoiceEnds) {
-    for (const float seconds : {0.05f, 0.3f, 1.0f}) {
-        SCOPED_TRACE(seconds);
-        Mixer mixer;
+    struct Case {
+        int outputRate;
+        float seconds;
+    };
+    for (const Case c : {Case{48000, 0.05f}, Case{48000, 0.3f}, Case{48000, 1.0f}, Case{44100, 0.05f},
+                         Case{44100, 0.3f}, Case{96000, 0.3f}}) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s at " << c.outputRate << " Hz");
+        Mixer mixer(c.outputRate);
         const Mixer::VoiceId voice = mixer.CreateVoice();
-        mixer.Play(voice, Tone(1000, 0.5f, 3.0));
+        // The pitch follows the output rate, so that one cycle is 48 frames at any of them.
+        mixer.Play(voice, ToneAt(c.outputRate, c.outputRate / 48.0, 0.5f, 3.0));
         MixFrames(mixer, 4800);
-        mixer.Damp(voice, seconds);
-        const int damp = int(seconds * 48000);
+        mixer.Damp(voice, c.seconds);
+        const int damp = int(c.seconds * float(c.outputRate));
         const std::vector<float> out = MixFrames(mixer, damp + 4800);
         const double reference = 0.5 * Mixer::kHeadroom / std::sqrt(2.0);
-        // Whole 1 kHz cycles (48 frames) around each point of the fall.
+        // One whole cycle (48 frames) around each point of the fall.
         for (const double at : {0.25, 0.5, 0.75}) {
             const int centre = int(at * damp);
             EXPECT_NEAR(WindowDb(out, centre - 24, 48, reference), -60 * at, 0.7) << "at " << at << " of the fall";
@@ -216,14 +248,16 @@
 }
 
 TEST(Mixer, PlayAfterDampStartsNormally) {
-    const auto tone = Tone(1000, 0.5f, 1.0);
     struct Case {
         const char* name;
+        int outputRate;
         int framesBetween;  // between the damp and the next play: 0 = same batch
     };
-    for (const Case c : {Case{"same batch", 0}, Case{"mid-fall", 2400}, Case{"after the end", 9600}}) {
+    for (const Case c : {Case{"same batch", 48000, 0}, Case{"mid-fall", 48000, 2400}, Case{"after the end", 48000, 9600},
+                         Case{"mid-fall at 44.1 kHz", 44100, 2205}, Case{"mid-fall at 96 kHz", 96000, 4800}}) {
         SCOPED_TRACE(c.name);
-        Mixer mixer;
+        const auto tone = ToneAt(c.outputRate, 1000, 0.5f, 1.0);
+        Mixer mixer(c.outputRate);
         const Mixer::VoiceId voice = mixer.CreateVoice();
         mixer.Play(voice, tone);
         MixFrames(mixer, 480);
@@ -232,11 +266,11 @@
         mixer.Play(voice, tone);
         const std::vector<float> out = MixFrames(mixer, 4800);
         // After the restart fade of whatever was left, the new note at its full level from sample 0.
-        const int fadeFrames = int(std::ceil(Mixer::kRestartFadeSeconds * 48000));
-        for (int i = fadeFrames + 1; i < 4800; i++)
+        for (int i = RestartFadeFrames(c.outputRate) + 1; i < 4800; i++)
             ASSERT_NEAR(out[2 * size_t(i)], tone->Sample(size_t(i)) * Mixer::kHeadroom, 1e-6f) << "frame " << i;
     }
     // A damp on a silent voice, a released one or no voice at all changes nothing.
+    const auto tone = Tone(1000, 0.5f, 1.0);
     Mixer mixer;
     const Mixer::VoiceId idle = mixer.CreateVoice(), gone = mixer.CreateVoice();
     mixer.ReleaseVoice(gone);
